When the rope-net check holds a count but its unit word is empty, the count is shown as a bare number, and its caption always says nets, even for 4, the count by which older records recognise horizontal ropes. A reader can then take ropes for nets. The count should always be shown with a unit, and the caption should agree with it: 4 means ropes, and 8 or any other count means nets. A unit word that is set must be shown as it is today. Saved documents and the stored word must not change.

The check keeps two things about what it counts in a soil block: `count` and `unitWord`. `GetStrNetUnit` joins them, and `GetStrNetUnitName` builds the caption that says what is counted. Both trust `unitWord` completely. If the word is empty, the first method returns only the digits, and the second falls through its comparison with `kUnitRope` to the nets' caption.

An empty word is a state the object can really be in. `Load` takes whatever `ReadString` returns from a record of version 7 or later, so a stored empty word comes back empty. For an older record whose count is neither 8 nor 4, `Load` keeps the word the object had before, and that word may be empty too. `Store` also writes the word without looking at it.

The awkward part is that this code already knows how to tell ropes from nets without a word. `Load` does it for older records through `kNetCount` and `kRopeCount`: 8 means nets and 4 means ropes. The two display methods make no use of that knowledge. The same count of 4 is therefore recognised as ropes when it arrives in an old record, but captioned as nets when it arrives in a newer record with an empty word.

Take a count of 4 with an empty word. Today `GetStrNetUnit` gives "4" and `GetStrNetUnitName` gives "土塊ブロック内のネット枚数", which is wrong for ropes by the file's own rule. With the change they give "4本" and "土塊ブロック内の横ロープ本数". The printed report puts this caption in one of its fields, so the wrong wording can end up on paper.

Now take a count of 6 with an empty word. Today the result is "6" beside the nets' caption, so the caption already commits to nets while the number carries no unit. The count tells nothing here, so I keep the caption and let the unit follow it, which gives "6枚". Choosing nets as the last resort is not a new assumption, because the present caption already makes it for every word other than "本".

I considered filling in the word inside `Load` whenever the record holds an empty one. That would be shorter, but the object would then differ from what was stored, and saving it again would write a word nobody entered. It would also miss an object whose count is set without going through `Load`. Inferring the word only at the moment of display covers both routes and leaves the data alone. I note this beside the `WriteString` call, so that nobody later moves the inference into the record.

The unit word, the caption and the telling count belong together, so I replace the two loose constants with a small struct, `Counted`, and two constants, `kNets` and `kRopes`. With the captions in the same place as the words, the unit and the caption cannot drift apart. A bare `switch` in each display method would also work, but it would repeat the 8 and 4 rule that `Load` applies as well.

Two file-local functions use these constants. `CountedByCount` returns the kind that a count tells by itself, or null if it tells none. `CountedAs` decides for display: the word "本" means ropes, an empty word defers to the count, and anything else means nets. They have to stay separate because `Load` needs the "tells none" answer in order to keep the previous word, whereas the display needs a definite kind.

A word that is set still wins over the count. A count of 8 with "本" stays "8本" with the ropes' caption, because the count is consulted only when the word is empty. A word that is neither of the two known ones is still appended exactly as it stands and still gets the nets' caption. That is why `GetStrNetUnit` appends `unitWord` itself in that case and not the word of the chosen kind.

With the count unset, `GetStrNetUnit` still returns an empty text before any unit is considered. The caption for an unset count and an empty word stays the nets' one, because `kNoValueInt` is neither 8 nor 4 and `CountedAs` then falls back to `kNets`. In `Load`, older records get the same words as before: 8 gives "枚", 4 gives "本", and every other count keeps the word. The order of reads and the bytes written do not move.

Tests should pin the pairs of unit and caption for an empty word: 4, 8 and one other count such as 6. They should also cover a set word that contradicts the count, for example 8 with "本", and an unfamiliar word. A round trip at version 7 with a count of 4 and an empty word should show that `unitWord` is still empty after loading while the displayed text reads "4本". For records before version 7, the cases 8, 4 and an unrelated count keep guarding the derivation now that it goes through the shared function.

What remains is documentation outside this code. The comments at the declarations of the two display methods probably describe the text purely in terms of the stored word, and they should gain a sentence about the empty case; that still has to be checked. The signatures stay as they are, so callers compile unchanged, and they notice a difference only when the word is empty and the count is set.

@@ -18,9 +18,18 @@
 
 // The unit word is in the record from this document version on.
 constexpr int kUnitWordVersion = 7;
-// Older records tell ropes from nets by these counts.
-constexpr int kNetCount = 8;
-constexpr int kRopeCount = 4;
+
+// What the check counts inside one soil block: its unit word, its name in the caption, and the
+// count that tells it where no unit word does (in older records, and when an empty word is shown).
+struct Counted {
+  const char* unitWord;
+  const char* name;
+  int tellingCount;
+};
+constexpr Counted kNets{
+    .unitWord = CResFocus::kUnitNet, .name = "ネット枚数", .tellingCount = 8};
+constexpr Counted kRopes{
+    .unitWord = CResFocus::kUnitRope, .name = "横ロープ本数", .tellingCount = 4};
 
 bool AllSet(std::initializer_list<double> values) {
   return std::ranges::none_of(values, [](double v) { return v == kNoValue; });
@@ -31,6 +40,24 @@
 CResFocus::Judge JudgeSet(double value, double limit, bool passes) {
   if (!AllSet({value, limit})) return CResFocus::Judge::kNone;
   return passes ? CResFocus::Judge::kOk : CResFocus::Judge::kOut;
+}
+
+// Nets or ropes by the count alone; null for a count that tells neither.
+const Counted* CountedByCount(int count) {
+  for (const Counted* counted : {&kNets, &kRopes}) {
+    if (count == counted->tellingCount) return counted;
+  }
+  return nullptr;
+}
+
+// Nets or ropes for display: by the unit word, by the count where the word is empty, and nets
+// where neither tells.
+const Counted& CountedAs(const std::string& unitWord, int count) {
+  if (unitWord == CResFocus::kUnitRope) return kRopes;
+  if (unitWord.empty()) {
+    if (const Counted* counted = CountedByCount(count)) return *counted;
+  }
+  return kNets;
 }
 
 }  // namespace
@@ -136,15 +163,19 @@
 
 std::string CResFocus::GetStrNetUnit() const {
   if (count == kNoValueInt) return {};
+  // Without a unit word the number takes the unit that agrees with GetStrNetUnitName; a word that
+  // is set is shown as it stands.
+  if (unitWord.empty()) return IntToStr(count) + CountedAs(unitWord, count).unitWord;
   return IntToStr(count) + unitWord;
 }
 
 std::string CResFocus::GetStrNetUnitName() const {
-  return std::string("土塊ブロック内の") + (unitWord == kUnitRope ? "横ロープ本数" : "ネット枚数");
+  return std::string("土塊ブロック内の") + CountedAs(unitWord, count).name;
 }
 
 void CResFocus::Store(Archive& ar, int version) const {
   ar << count;
+  // An empty word is stored empty: the unit shown in its place is never part of the record.
   if (version >= kUnitWordVersion) ar.WriteString(unitWord);
   ar << requiredFsRN << capacity << reserved << trb << sag << trn << tau1 << tau2 << la << tpa
      << tsa << fsRN;
@@ -155,11 +186,10 @@
   ar >> read.count;
   if (version >= kUnitWordVersion) {
     read.unitWord = ar.ReadString();
-  } else if (read.count == kNetCount) {
-    read.unitWord = kUnitNet;
-  } else if (read.count == kRopeCount) {
-    read.unitWord = kUnitRope;
+  } else if (const Counted* counted = CountedByCount(read.count)) {
+    read.unitWord = counted->unitWord;
   } else {
+    // The count tells nothing: the word stays as it was.
     read.unitWord = unitWord;
   }
   ar >> read.requiredFsRN >> read.capacity >> read.reserved >> read.trb >> read.sag >> read.trn >>
